In the fake serial line, timed bytes only work if the test queues them in order of arrival time. A later arrival queued first holds back the ones behind it, and a wait moves the linked clock past an earlier arrival that stands further back. A callback therefore cannot queue a quick answer while a far-off arrival is pending. Timed bytes should arrive by their own times, whatever order they were queued in, and waits should stop at the earliest pending arrival. Pieces with the same time keep their queued order, and lists already in order behave as before.

`timed` is a plain queue that a test fills by hand, and `deliverTimed` treats its front entry as the next arrival. The loop stops as soon as `timed.front().at` is later than `clock->now`, without looking at what stands behind it. The comment above the function admits this: the list must be in order of `at`, and a later entry placed first holds back the rest. Nothing enforces the rule, so a test that breaks it gets silence from the line instead of an error.

`waitForInput` makes the same assumption. It shortens a wait only when `timed.front().at` lies ahead of the clock and comes sooner than the wait would end. If the front entry is far off, the wait runs its full length, even when an entry further back falls inside it. Fixing delivery alone would therefore leave the clock overshooting, and the bytes would turn up at the wrong reading. Both places have to agree on which entry comes next.

The rule is easy to keep while a list is written out in one go. It becomes awkward when entries are queued from `onWait`, which gets the whole line and may push to `timed`. A natural test queues a hang-up message for much later and lets a callback add a short answer in the meantime. The callback would have to find the right position in the deque itself, and that bookkeeping belongs in the fake, not in every test that needs it.

As an example, take a clock at 0 with `timed` holding "NO CARRIER" at 30 and then "OK" at 1.8. Today `waitForInput(2)` compares only 30 with the clock, finds it no sooner than 2, and advances the clock to 2. `dataWaiting` then sees that 30 is not due and returns false, although "OK" should have arrived 0.2 s earlier. When the clock reaches 30, both entries join `incoming` together, as "NO CARRIEROK".

With the earliest entry chosen in both places, the same wait picks 1.8 and advances the clock by exactly that much. The next `dataWaiting` moves "OK" to `incoming` and returns true, while "NO CARRIER" stays queued until the clock reads 30. `waitedSeconds` still grows by 2, because it records what was asked for and not how far the clock moved.

I put the choice into one small helper, `earliestTimed`, which runs `std::min_element` over the deque by `at`. `min_element` returns the first of several equal minima, so pieces given the same time keep the order the test gave them. That matters because a test may split one message into several entries for the same moment. With the clock at 3 and entries "b" at 2, "a" at 1 and "c" at 1, the present loop yields "bac", and the new one yields "acb".

The obvious alternative is a stable sort of `timed` at the start of both functions, after which the front-entry logic would be right again. I prefer not to do that, because `timed` is a public member that the test owns, and a read method that reorders it would be a surprise to anyone indexing into it from a callback. Searching costs a pass over the deque for each delivered entry, but these lists are hand-written and probably hold a few entries at most. Erasing from the middle of the deque is just as harmless at that size.

The wait length goes into a second helper, `waitStep`, so that its rule can be stated in one place. It returns the full `seconds` when nothing is queued or when the earliest entry is already due, and otherwise the smaller of `seconds` and the distance to that entry. The already-due case deserves care. Today a due front entry that nobody has read yet leaves the wait at full length, and I keep that. Treating it as a reason to hold the clock still could make a loop that waits without reading the line spin forever.

For a list that is already in order, the earliest entry is the front one, ties included, so delivery and waiting both give the results they give today. The `onWait` callback still runs before anything else in `waitForInput`, so an entry it queues is considered in that same wait. Bytes it puts straight into `incoming` still keep the clock where it is. Without a linked clock, `deliverTimed` still returns at once and a wait moves nothing.

Midnight is the one place where I want to be careful. The fake clock restarts from 0 there, and `at` is compared with the plain reading, both today and after this change. With the clock at 86399, a list of 86399.5 followed by 0.5 currently holds the second entry back until the first is due; afterwards 0.5 counts as due straight away and comes first. The present comment already rules such a list out, so I expect no test to rely on it, but that still has to be checked.

The comments need to follow the behaviour: the ordering requirement above `deliverTimed` becomes false, and the description at the top should say that timed bytes come earliest first. A test should pin down the 30 and 1.8 example, checking both the clock reading after the wait and the bytes received. It should also cover equal times queued behind a later entry, and an earlier entry pushed from `onWait` that shortens the wait already under way. An in-order list is worth keeping beside these cases as the control.

@@ -1,13 +1,38 @@
 /*
  * Plays the remote end of a serial line from memory. Written text is matched against `script`,
  * whose replies join `incoming`; timed bytes join the same queue once the linked clock reaches
- * them, and the read methods drain it. Waiting moves that clock instead of sleeping.
+ * them, earliest first whatever order they were queued in, and the read methods drain it. Waiting
+ * moves that clock instead of sleeping.
  */
 #include "fakes/fake_line.h"
+
+#include <algorithm>
 
 #include "fakes/fake_clock.h"
 
 namespace nx {
+
+namespace {
+
+using TimedQueue = std::deque<FakeLine::Timed>;
+
+// The entry that arrives next, or the end when none is left. Of several with the same `at` it is
+// the one queued first, so pieces meant for one moment keep the order the test gave them.
+TimedQueue::const_iterator earliestTimed(const TimedQueue& timed) {
+  return std::min_element(
+      timed.begin(), timed.end(),
+      [](const FakeLine::Timed& a, const FakeLine::Timed& b) { return a.at < b.at; });
+}
+
+// How far a wait of `seconds` moves a clock that reads `now`: up to the next timed arrival when it
+// comes sooner than the wait would end. An entry that is already due does not shorten the wait.
+double waitStep(const TimedQueue& timed, double now, double seconds) {
+  auto next = earliestTimed(timed);
+  if (next == timed.end() || next->at <= now) return seconds;
+  return std::min(seconds, next->at - now);
+}
+
+}  // namespace
 
 void FakeLine::setCarrierMode(int mode) { carrierMode = mode; }
 
@@ -34,13 +59,15 @@
   events.push_back(on ? "dtr 1" : "dtr 0");
 }
 
-// Looks only at the front entry, so `timed` must be in order of `at`: a later entry placed first
-// holds back those behind it.
+// Moves every due entry to `incoming`, the earliest `at` first, wherever it stands in `timed`: a
+// test or a callback may queue entries in any order. Those not yet due stay where they were put,
+// so `timed` is never reordered behind the test's back.
 void FakeLine::deliverTimed() {
   if (!clock) return;
-  while (!timed.empty() && timed.front().at <= clock->now) {
-    incoming += timed.front().bytes;
-    timed.pop_front();
+  for (auto next = earliestTimed(timed); next != timed.cend() && next->at <= clock->now;
+       next = earliestTimed(timed)) {
+    incoming += next->bytes;
+    timed.erase(next);
   }
 }
 
@@ -98,15 +125,10 @@
 void FakeLine::waitForInput(double seconds) {
   if (onWait) onWait(*this);
   waitedSeconds += seconds;
-  // Bytes queued by `onWait` keep the clock still. A wait of 2 s with a piece due in 1.8 s moves
-  // it by 1.8, though `waitedSeconds` grows by 2.
-  if (clock && incoming.empty()) {
-    // Jump to the next timed arrival when it comes sooner than the wait would end.
-    double by = seconds;
-    if (!timed.empty() && timed.front().at > clock->now && timed.front().at - clock->now < by)
-      by = timed.front().at - clock->now;
-    clock->advance(by);
-  }
+  // Bytes that `onWait` puts into `incoming` keep the clock still. A wait of 2 s with a piece due
+  // in 1.8 s moves it by 1.8, though `waitedSeconds` grows by 2. A timed entry that `onWait` has
+  // just queued counts too: when it is the next to arrive, it can shorten this very wait.
+  if (clock && incoming.empty()) clock->advance(waitStep(timed, clock->now, seconds));
 }
 
 }  // namespace nx
